The script binding benchmarks only time one kind of bound call: `setPosition`, which takes two numbers and returns nothing. Methods that return a number, and methods that return a native object, are not measured. Neither is finding the script object of a native that is already bound, which happens whenever such a native goes back to script. Please measure these costs too, with an empty native call of matching arity to compare the argument-less methods against. The existing benchmarks must keep their names and keep measuring the same calls, and `setPosition` must keep its error texts.

The present method benchmarks cover one shape of binding. `BM_BoundMethodCall` runs `node.setPosition(i, i)` and `BM_EmptyNativeMethodCall` runs `node.emptyMethod(i, i)`, and the comment above the second says that the difference between them is what a binding adds. That holds for a method that converts two numbers and returns undefined. It says nothing about a method whose work lies in its result.

Results matter because they go through different code. A number only has to be stored in the return slot. A native has to be turned into its script object, which means finding the record that ties the two together. `jsb_get_or_create_script_object` does this, and when the native is already bound it should return the existing object. A slowdown in that path would not show in any current call benchmark, because `setPosition` never returns an object.

I therefore want two more bindings on `BenchNode`. `getPositionX` takes no arguments and returns a double. `getSelf` takes no arguments and returns the script object of the node it was called on. I choose the node itself rather than a parent or a child because no tree has to be built first, and the object certainly exists: a script could not have made the call without it. The benchmark therefore measures the lookup and not a creation.

Inside `getSelf` the type class is found by name on every call, with `findTypeClass("lark::Node")`. I keep that inside the measured call on purpose, because a binding has to get the class from somewhere before it can wrap a native. Whether the generated bindings search by name or keep the class at hand still has to be checked. The comment on the function states that the search is included, so nobody reads the figure as the bare map lookup.

The bare lookup gets its own benchmark from native code, `BM_FindBoundNativeProxies`. It creates and binds `kProxies` nodes before the timed loop and then asks for their script objects again in each iteration. The class is found once, outside the loop. The two figures together show whether a slow object result comes from the record lookup or from everything around it. They also differ in scale: the native benchmark walks 100000 records, while `getSelf` keeps asking for the same one.

The nodes in that benchmark come from `lark::Node::create()`, so the current autorelease pool holds them. The pool must not be drained before the timed loop has finished, otherwise the vector would hold dangling pointers. The benchmark never drains it itself, and the destructor of `Host` probably does so at the end, as for the other benchmarks. The setup also aborts if a node gets no script object, because the loop would otherwise time failed creations and report them as lookups.

The new bindings need the same two checks that `setPosition` has now: a native behind `this`, and the exact number of arguments. Copying them into each function would give three copies of the `isObject()` guard, which is easy to get wrong because `toObject()` is only valid on an object value. I move both checks into `nodeForCall`, which takes the expected count and the name to put in front of the message. It returns null once an error has been reported, and the binding then returns false.

The error texts of `setPosition` must come out unchanged. Take `node.setPosition(5)`. The present lines find the node, see that `argc` is 1 rather than 2, and report "js_lark_BenchNode_setPosition : wrong number of arguments: 1, was expecting 2". In the new lines `args.length()` is 1 and `expected` is 2, and the `%s` receives the same name, so the text is identical. The second number is now printed with `%u` instead of `%d`, because `expected` is unsigned, and 2 prints the same either way.

A call with a primitive as `this`, such as `node.setPosition.call(3, 1, 2)` from strict code, also ends the same way. The guard makes the node null before any lookup, and the script gets "js_lark_BenchNode_setPosition : Invalid Native Object" both before and after. The order of the checks stays too: a wrong `this` combined with a wrong argument count still reports the missing native. The conversion of `args[0]` and `args[1]` still runs only after the count has been checked.

Moving the checks into a function could in principle change what `BM_BoundMethodCall` measures. The function is small and sits in the same anonymous namespace, so an optimised build will probably inline it. Even if it does not, one direct call should be small beside the lookup and two number conversions. I prefer that to hand-copied checks, since all three bindings then pay the same opening cost and their figures can be compared.

The baseline needs some care. `getPositionX` and `getSelf` take no arguments, while the existing empty method call passes two. Subtracting one from the other would mix in the cost of passing arguments. I add a second baseline that runs `node.emptyMethod()`. The native behind `emptyMethod` never reads its arguments, so the same table entry serves both baselines. The comments then say which bound calls belong to which baseline.

Several benchmarks now share the same setup script apart from the call inside the loop. `measureNodeCalls` builds that script from the call, so each benchmark states only what differs. For `"node.setPosition(i, i)"` it produces exactly the present text: the `var node` statement followed by the `calls(n)` function with that call in its loop. The existing benchmarks therefore run the same script under the same names, and old figures stay comparable.

Some comments have to follow. The one on `kProxies` speaks of objects made and of both proxy benchmarks, but there will be three, and one of them only looks objects up. The comment on `registerBenchNode` says that the key `"lark::Node"` is used by the constructor and one benchmark. `getSelf` and the new lookup benchmark use it as well, so a wrong key would break more than that comment admits. The opening comment should list the new measurements too.

There is no test to extend here, but a few facts deserve checking when the benchmarks run. `node.getSelf() === node` should be true, which shows that the existing object comes back and not a second one. `node.getPositionX()` should return 5 after `node.setPosition(5, 7)`. Calling either method with an extra argument should raise the argument error under its own name. Finally, both empty method baselines should be read together with the bound calls that pass the same number of arguments.

@@ -1,13 +1,15 @@
 // The script host's binding costs: creating and collecting 100k proxies
-// (natives bound from native code, and objects constructed by scripts), and
-// a bound method call (node.setPosition(x, y)) against the engine's own
-// empty native function call.
+// (natives bound from native code, and objects constructed by scripts), finding
+// the script objects of natives that are bound already, and bound method calls
+// (one that takes numbers, one that returns a number, one that returns a
+// native) against the engine's own empty native calls.
 #include <benchmark/benchmark.h>
 #include <js/Conversions.h>
 #include <js/GCAPI.h>
 #include <js/PropertySpec.h>
 
 #include <string>
+#include <vector>
 
 #include "lark/base/AutoreleasePool.h"
 #include "lark/base/PoolManager.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Number of objects made per iteration. The same constant scales the items count in both proxy
+// Number of objects made or looked up per iteration. It also scales the items count in all proxy
 // benchmarks, so their reported rates stay per object if it changes.
 constexpr int kProxies = 100000;
 constexpr int kCalls = 1000000;
@@ -38,21 +40,30 @@
     return object != nullptr;
 }
 
-// What a generated binding does: find the native, convert, call.
-bool js_lark_BenchNode_setPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// The checks a binding starts with: a native behind `this`, then the exact number of arguments, so
+// that the indexes the binding reads are in range. Null once the error has been reported.
+lark::Node* nodeForCall(JSContext* cx, const JS::CallArgs& args, unsigned expected, const char* name) {
     // A script can call the method with any `this`. toObject() is valid only on an object value,
     // so a primitive has to become nullptr here, before the lookup.
     auto* node =
         args.thisv().isObject() ? static_cast<lark::Node*>(jsb_native_of(&args.thisv().toObject())) : nullptr;
     if (node == nullptr) {
-        JS_ReportErrorUTF8(cx, "js_lark_BenchNode_setPosition : Invalid Native Object");
-        return false;
-    }
-    // Checked before args[0] and args[1] are read, so both indexes are in range below.
-    if (argc != 2) {
-        JS_ReportErrorUTF8(
-            cx, "js_lark_BenchNode_setPosition : wrong number of arguments: %u, was expecting %d", argc, 2);
+        JS_ReportErrorUTF8(cx, "%s : Invalid Native Object", name);
+        return nullptr;
+    }
+    if (args.length() != expected) {
+        JS_ReportErrorUTF8(cx, "%s : wrong number of arguments: %u, was expecting %u", name, args.length(),
+                           expected);
+        return nullptr;
+    }
+    return node;
+}
+
+// What a generated binding does: find the native, convert, call.
+bool js_lark_BenchNode_setPosition(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    lark::Node* node = nodeForCall(cx, args, 2, "js_lark_BenchNode_setPosition");
+    if (node == nullptr) {
         return false;
     }
     double x = 0;
@@ -70,6 +81,32 @@
     return true;
 }
 
+// A binding whose result is a number.
+bool js_lark_BenchNode_getPositionX(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    lark::Node* node = nodeForCall(cx, args, 0, "js_lark_BenchNode_getPositionX");
+    if (node == nullptr) {
+        return false;
+    }
+    args.rval().setDouble(node->getPositionX());
+    return true;
+}
+
+// A binding whose result is a native, handed to the script as its script object. The node returns
+// itself, so that object always exists already. The search for the type class by name is part of
+// the call.
+bool js_lark_BenchNode_getSelf(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    lark::Node* node = nodeForCall(cx, args, 0, "js_lark_BenchNode_getSelf");
+    if (node == nullptr) {
+        return false;
+    }
+    JSObject* object = jsb_get_or_create_script_object(
+        cx, node, ScriptingCore::getInstance()->findTypeClass("lark::Node"), "lark::Node");
+    args.rval().setObjectOrNull(object);
+    return object != nullptr;
+}
+
 bool emptyNative(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgsFromVp(argc, vp).rval().setUndefined();
     return true;
@@ -77,10 +114,13 @@
 
 // JS_FS_END ends the table, which carries no length, so new methods go before it.
 const JSFunctionSpec kMethods[] = {JS_FN("setPosition", js_lark_BenchNode_setPosition, 2, JSPROP_ENUMERATE),
+                                   JS_FN("getPositionX", js_lark_BenchNode_getPositionX, 0, JSPROP_ENUMERATE),
+                                   JS_FN("getSelf", js_lark_BenchNode_getSelf, 0, JSPROP_ENUMERATE),
                                    JS_FN("emptyMethod", emptyNative, 2, JSPROP_ENUMERATE), JS_FS_END};
 
-// Registers the class under "lark::Node", the key that the constructor and
-// BM_BindAndCollectNativeProxies look up; a different key here would break both.
+// Registers the class under "lark::Node", the key that the constructor, getSelf,
+// BM_BindAndCollectNativeProxies and BM_FindBoundNativeProxies look up; a
+// different key here would break them.
 void registerBenchNode(JSContext* cx, JS::HandleObject global) {
     const JSClass* jsClass = jsb_new_bound_class("BenchNode");
     JS::RootedObject noParent(cx);
@@ -145,6 +185,32 @@
 }
 BENCHMARK(BM_BindAndCollectNativeProxies)->Unit(benchmark::kMillisecond);
 
+// The same request for natives that have their script objects already: the lookup alone.
+void BM_FindBoundNativeProxies(benchmark::State& state) {
+    Host host;
+    JSContext* cx = host.cx();
+    JS::RootedObject global(cx, host->getGlobalObject());
+    JSAutoRealm realm(cx, global);
+    JSTypeClass* typeClass = host->findTypeClass("lark::Node");
+    // The pool holds the nodes and is not drained here, so they live through the timed loop.
+    std::vector<lark::Node*> nodes;
+    nodes.reserve(kProxies);
+    for (int i = 0; i < kProxies; ++i) {
+        nodes.push_back(lark::Node::create());
+        // Without its script object a node would have a failed creation timed as a lookup.
+        if (jsb_get_or_create_script_object(cx, nodes.back(), typeClass, "lark::Node") == nullptr) {
+            std::abort();
+        }
+    }
+    for (auto _ : state) {
+        for (lark::Node* node : nodes) {
+            benchmark::DoNotOptimize(jsb_get_or_create_script_object(cx, node, typeClass, "lark::Node"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kProxies);
+}
+BENCHMARK(BM_FindBoundNativeProxies)->Unit(benchmark::kMillisecond);
+
 void BM_ConstructAndCollectFromScript(benchmark::State& state) {
     Host host;
     for (auto _ : state) {
@@ -169,12 +235,27 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-void BM_BoundMethodCall(benchmark::State& state) {
+// measureCalls for a method: `call` is the script expression to repeat, on a BenchNode named node.
+void measureNodeCalls(benchmark::State& state, const std::string& call) {
     measureCalls(state,
                  "var node = new BenchNode();"
-                 "function calls(n) { for (var i = 0; i < n; ++i) node.setPosition(i, i); }");
+                 "function calls(n) { for (var i = 0; i < n; ++i) " + call + "; }");
+}
+
+void BM_BoundMethodCall(benchmark::State& state) {
+    measureNodeCalls(state, "node.setPosition(i, i)");
 }
 BENCHMARK(BM_BoundMethodCall)->Unit(benchmark::kMillisecond);
+
+void BM_BoundNumberResultCall(benchmark::State& state) {
+    measureNodeCalls(state, "node.getPositionX()");
+}
+BENCHMARK(BM_BoundNumberResultCall)->Unit(benchmark::kMillisecond);
+
+void BM_BoundObjectResultCall(benchmark::State& state) {
+    measureNodeCalls(state, "node.getSelf()");
+}
+BENCHMARK(BM_BoundObjectResultCall)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyNativeCall(benchmark::State& state) {
     measureCalls(state, "function calls(n) { for (var i = 0; i < n; ++i) emptyNative(i, i); }");
@@ -184,10 +265,15 @@
 // The engine's own cost of calling a native method on the same object:
 // what a binding adds is the difference to BM_BoundMethodCall.
 void BM_EmptyNativeMethodCall(benchmark::State& state) {
-    measureCalls(state,
-                 "var node = new BenchNode();"
-                 "function calls(n) { for (var i = 0; i < n; ++i) node.emptyMethod(i, i); }");
+    measureNodeCalls(state, "node.emptyMethod(i, i)");
 }
 BENCHMARK(BM_EmptyNativeMethodCall)->Unit(benchmark::kMillisecond);
 
+// The same without arguments, to set against BM_BoundNumberResultCall and
+// BM_BoundObjectResultCall, whose methods take none.
+void BM_EmptyNativeMethodCallNoArguments(benchmark::State& state) {
+    measureNodeCalls(state, "node.emptyMethod()");
+}
+BENCHMARK(BM_EmptyNativeMethodCallNoArguments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
